Applying a theme changes more than the style sheet. Links, hints, errors and warnings in rich text take their colours from code, and widgets can ask to be restyled on a switch. The theme tests check neither, so text that is unreadable on the new background, or a page left in the old colours, would go unnoticed. Please cover both themes: those four colours must be readable on the theme's input fields and change when the theme does. Widgets that follow the theme must be restyled after a switch, including a stored choice, until they are destroyed.

To judge the look, the checks after applying a theme read only qApp->styleSheet(). In the stored-name test, sheet.contains("#eef2f8") and sheet.contains("#0a1020") together show that exactly one sheet is in force. That is a good check for the sheet, but it says nothing about text whose colour a sheet cannot set.

Such text exists in this program: linkColour, mutedColour, errorColour and warningColour serve rich text and item delegates, and each is meant to belong to the theme applied last and to read at 4.5:1 or better on that theme's backgrounds. followTheme is the companion call: it runs a restyle function at once and again after each applyTheme while the widget lives.

The failure I want to catch is the sheet and these colours drifting apart. Take the "capital L" case, where the file holds "Light" and the dark sheet applies. If the colours were picked by a comparison that ignores case, the present checks would still pass, because both sheet checks are satisfied, while dark text would stand on a dark page. The same case now also holds the four colours against the dark field and fails on such a mismatch.

I don't want to copy the colour values into the tests. The exact shades are a design choice, and a list of hex codes would only repeat the program's constants and break on each small adjustment. What a user needs is readability, so I compute the usual contrast ratio from relative luminance and ask for at least 4.5.

That needs a background to measure against. I take the colour of an enabled input field: #0b1322 in the dark theme and #ffffff in the light one. White is the lightest background possible and #0b1322 is close to black, so these two are fair to the program: a colour that reaches 4.5 on a middling background of its theme reaches it here as well. The test does not claim to cover each surface of a theme.

The two fields also separate the themes. Their contrast with each other is about 18.6, and for a text colour whose luminance lies between them, the ratios on the two fields multiply to that number. Passing 4.5 on both would need a product of at least 20.25, so no colour can do it. One check against the right field therefore also proves that the colour is not the other theme's, and no separate check on the wrong field is needed.

Two extreme inputs show how the check behaves. Pure black has a ratio of 21 on #ffffff and only about 1.1 on #0b1322, so it passes for the light theme and fails for the dark one. Pure white has about 18.6 on #0b1322 and exactly 1 on #ffffff, so the result is reversed. With the present lines, either colour in either theme goes unnoticed.

An unparsable name needs its own check. QColor turns it into an invalid colour whose channels are zero, which would count as black and pass on the light field. So expectTextColoursFor asserts isValid first and prints the name if it fails.

The dedicated colour test goes through dark, light and dark again. The return to dark matters, because a value that is computed once and kept would survive a single switch in one direction. On each round the test paints a real QLineEdit with paintedAt and compares the pixel with the field colour, so the constants cannot go stale unnoticed. It also builds the other theme's sheet with themeStyleSheet before looking at the colours, since only applying a theme may change them. Finally it compares linkStyle with the exact text that an anchor's style attribute receives.

For followers, I record linkColour inside the restyle function instead of merely counting calls. A count would miss a notification sent before the colours have changed, which would leave a page permanently one theme behind. With the recorded names, the surviving label must see dark, light, dark in that order, and its rich text must contain the current linkStyle after the switch to light.

The end of a follower's life is the other half. A second widget registers in the same way and is destroyed after the switch to light. Its list must then stay at dark and light when dark is applied again. If the registration outlived the widget, a third entry would appear, and in a real page the restyle function would touch a dead object.

A choice by the user goes through applyTheme with a store, which is the path that matters most while pages are open. So ChoosingAThemeStoresItAsPassed gets a follower too: one run when it registers and one after the stored choice, two in total. The name, the subscription count and the sheet are checked there as before, and the four colours are now checked for the dark field, because "Light" is not "light".

The applied theme is state of the whole process, and so is the sheet. The new tests pass through the light theme, so a failing ASSERT could leave light colours for whatever runs next. A small class whose destructor applies dark and then clears the sheet handles the normal and the early exit alike. Calls at the end of the test body would be skipped by a fatal failure. The object is declared after images, which its destructor uses, and before the widgets, so that they are gone before it applies dark.

I leave out one expectation on purpose: the colours before any theme has been applied. Tests share a process, and an earlier one may already have applied a theme, so that check would depend on the order of the run. The new code needs only algorithm and cmath as additional includes from the standard library.

@@ -1,5 +1,6 @@
 // The two looks: which sheet a stored theme selects, the placeholders and
-// the painted images they name, and the painted icons' fixed colours.
+// the painted images they name, the text colours and the widgets that follow
+// the applied theme, and the painted icons' fixed colours.
 #include "ui/theme.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -41,6 +44,60 @@
 // Each rule of a sheet ends in one closing brace and the blocks do not nest, so the braces give
 // the rule count. A brace inside a comment or a string would be counted as well.
 int ruleCount(const QString& sheet) { return static_cast<int>(sheet.count(QLatin1Char('}'))); }
+
+// The background of an enabled input field in each theme.
+const char* const kDarkField = "#0b1322";
+const char* const kLightField = "#ffffff";
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Expects the colours of text outside the sheets to be those of the light or the dark theme. The
+// two fields have a contrast of about 18.6 with each other, less than 4.5 times 4.5, so no colour
+// reads at 4.5 on both: passing on one field also shows that it is not the other theme's colour.
+void expectTextColoursFor(bool light) {
+  const QColor field(light ? kLightField : kDarkField);
+  const std::vector<std::pair<const char*, QString>> colours = {{"link", linkColour()},
+                                                                {"muted", mutedColour()},
+                                                                {"error", errorColour()},
+                                                                {"warning", warningColour()}};
+  for (const auto& [what, name] : colours) {
+    SCOPED_TRACE(what);
+    const QColor colour(name);
+    // An invalid colour would count as black and pass on the light field.
+    ASSERT_TRUE(colour.isValid()) << str(name);
+    EXPECT_GE(contrast(colour, field), 4.5) << str(name);
+  }
+}
+
+// Leaves the dark theme's colours and no sheet behind, also when an ASSERT ends the test early:
+// both belong to the process and would carry over into later tests.
+class ThemeRestorer {
+ public:
+  explicit ThemeRestorer(ThemeImages& images) : images_(images) {}
+  ~ThemeRestorer() {
+    applyTheme("dark", images_);
+    qApp->setStyleSheet(QString());
+  }
+  ThemeRestorer(const ThemeRestorer&) = delete;
+  ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+ private:
+  ThemeImages& images_;
+};
 
 // The stored string passes through currentTheme unchanged, and only the exact word "light" picks
 // the light sheet. "Light" therefore comes back as "Light" but applies the dark sheet, while a
@@ -75,6 +132,8 @@
     // shows that exactly one sheet is in force.
     EXPECT_EQ(sheet.contains("#eef2f8"), c.light);
     EXPECT_EQ(sheet.contains("#0a1020"), !c.light);
+    // The colours of text that no sheet reaches go with the sheet, for "Light" as well.
+    expectTextColoursFor(c.light);
     // Applying at start-up writes nothing.
     if (c.file.empty()) {
       EXPECT_FALSE(QFileInfo::exists(cfg.file()));
@@ -93,6 +152,10 @@
   cfg.write(R"({"schema_version": 2, "subscriptions": [{"name": "a"}]})");
   ThemeImages images;
   const quillbeck::ConfigStore store;
+  // A page that is open while the user chooses.
+  int restyled = 0;
+  QWidget page;
+  followTheme(&page, [&] { ++restyled; });
   // Passing the store is what makes the call save the name. The start-up test leaves it out and
   // expects the file to stay as it was.
   ASSERT_TRUE(applyTheme("Light", images, {.store = &store}));
@@ -100,6 +163,9 @@
   EXPECT_EQ(config.value("theme").toString(), "Light");
   EXPECT_EQ(qbclient::configSubscriptions(config).size(), 1);
   EXPECT_TRUE(qApp->styleSheet().contains("#0a1020"));  // "Light" is not "light"
+  expectTextColoursFor(false);
+  // Once when the page began to follow and once for the choice.
+  EXPECT_EQ(restyled, 2);
 }
 
 TEST(Theme, BothSheetsHaveEveryRuleAndNameThePaintedImages) {
@@ -384,6 +450,27 @@
   qApp->setStyleSheet(QString());
 }
 
+// Links, hints and notices inside rich text get their colours from code, so a switch has to change
+// those together with the sheet.
+TEST(Theme, TextColoursOutsideTheSheetsFollowTheAppliedTheme) {
+  ThemeImages images;
+  const ThemeRestorer restorer(images);
+  // Dark comes round a second time, as a colour kept from the first use would pass one switch.
+  for (const QString name : {"dark", "light", "dark"}) {
+    SCOPED_TRACE(str(name));
+    const bool light = name == "light";
+    ASSERT_TRUE(applyTheme(name, images));
+    // The field the colours are held against is the one that this theme really paints.
+    QLineEdit edit("C:/Games");
+    edit.resize(200, 34);
+    EXPECT_EQ(paintedAt(&edit, QPoint(4, 17)), QColor(light ? kLightField : kDarkField));
+    // Making the other theme's sheet does not apply it, so the colours must stay.
+    themeStyleSheet(light ? "dark" : "light", images);
+    expectTextColoursFor(light);
+    EXPECT_EQ(linkStyle(), QString("color:%1;text-decoration:none").arg(linkColour()));
+  }
+}
+
 TEST(Theme, DisabledCombosAndLineEditsLookDisabled) {
   ThemeImages images;
   struct Case {
@@ -412,6 +499,41 @@
     }
   }
   qApp->setStyleSheet(QString());
+}
+
+// The followers note the link colour they are restyled with: a call that came before the colours
+// had changed would leave a page one theme behind, and a mere count would not show it.
+TEST(Theme, FollowersAreRestyledAfterEachSwitchForAsLongAsTheyLive) {
+  ThemeImages images;
+  const ThemeRestorer restorer(images);
+  ASSERT_TRUE(applyTheme("dark", images));
+  const QString darkLink = linkColour();
+  // Declared before the widgets, so that they outlive every restyle.
+  QStringList seenByLabel;
+  QStringList seenByClosed;
+  QLabel label;
+  followTheme(&label, [&] {
+    seenByLabel << linkColour();
+    label.setText(QString("<a href=\"#\" style=\"%1\">Details</a>").arg(linkStyle()));
+  });
+  auto closed = std::make_unique<QWidget>();
+  followTheme(closed.get(), [&] { seenByClosed << linkColour(); });
+  // Following starts with a restyle for the theme that shows already.
+  EXPECT_EQ(seenByLabel, QStringList({darkLink}));
+  EXPECT_EQ(seenByClosed, QStringList({darkLink}));
+
+  ASSERT_TRUE(applyTheme("light", images));
+  const QString lightLink = linkColour();
+  EXPECT_NE(lightLink, darkLink);
+  EXPECT_EQ(seenByLabel, QStringList({darkLink, lightLink}));
+  EXPECT_EQ(seenByClosed, QStringList({darkLink, lightLink}));
+  EXPECT_TRUE(label.text().contains(linkStyle())) << str(label.text());
+
+  // A widget that is gone is not restyled any more, while the other one still is.
+  closed.reset();
+  ASSERT_TRUE(applyTheme("dark", images));
+  EXPECT_EQ(seenByLabel, QStringList({darkLink, lightLink, darkLink}));
+  EXPECT_EQ(seenByClosed, QStringList({darkLink, lightLink}));
 }
 
 TEST(Theme, FileDialogNavigationButtonsShowTheirIcons) {
